The dying test client always kills itself at the same moment: right after its data callback is advised, before a single callback has been delivered to it. A server's clean-up can therefore not be exercised against a client that vanishes with a bare group, or with one that is already receiving data.

Let an optional second argument choose the moment of death: `group`, `advised` or `data`. Without it the client must behave as it does now. An unknown word should be refused with exit status 2, and `data` should fail with exit status 1 if no data arrives within ten seconds.

The program exists so that a server sees a client disappear without unadvising or removing anything. At present it has one script. It creates the group, gives it an item, advises a `Callback`, prints "ready", flushes and raises SIGKILL. The only argument it looks at is the class name, through the `argc < 2` test, so a second argument is silently ignored. The moment of death is fixed by the order of the statements in `main`.

That one moment is less of a mid-session death than it seems. The client passes its own `Apartment` in the activation options, and callbacks to an advised sink are posted there and run only when the program runs the apartment's queue. After `Advise`, `main` goes straight to the "ready" output and the kill, so no queued callback is run before the process dies. `OnDataChange` just returns `S_OK`, and nothing would record a call if one came. The server may have sent something by then, or it may not, and the parent process cannot tell which from "ready".

Two other moments seem worth having. One is a client that dies when it owns only a group, with no item and no sink, because the server then has to clean up a session that never reached its usual shape. The other is a client whose subscription is demonstrably delivering, because then the server loses a sink it has already called. Together with today's moment, these give three stages that differ in what the server holds or has done. I leave out a stage between adding the item and advising, since it would add another branch for a state close to the bare group.

I prefer an argument on this program to separate programs for each death. The connection, the group and the kill are the same in all three cases, and only the stopping point differs. The argument is a word instead of a number, so that a test's command line says what it means. `StageFromName` maps the word to a `Stage`, and a missing argument is treated as `advised`. That keeps the existing invocation on the same path: same calls, same "ready", same signal.

The output, the flush and the `raise` now have to happen at two places, so I put them in `Die`. It matters that they stay together. The flush must come before the kill, otherwise a parent reading a pipe might never get the text, and the kill must happen while the session objects in `main` are still alive. `return Die();` satisfies the second condition, because the call is evaluated before any local of `main` is destroyed. `Die` returns `int` like `Fail`, which keeps both kinds of ending looking alike at the call site.

For `data` I let the apartment do the waiting. `RunUntil` runs work as it arrives and checks a predicate after each batch, so the client wakes on the callback itself and needs no sleep. `Callback` sets `has_data_` in `OnDataChange`, and only when `dwCount` is above 0, because a notification without items does not show that data flowed. The flag is a plain `bool`: the callback runs on the thread that runs the apartment, which is also the thread that evaluates the predicate. `main` has to keep a `shared_ptr` to the `Callback` to ask it, where today it passes a temporary to `Advise`.

The wait needs a limit, or a server that never delivers would leave a hanging child behind. Ten seconds is generous next to the requested update rate of 100 ms and an item that the fake server changes on every tick. When the time runs out, the client writes "no data change arrived" to stderr and returns 1, the status it already uses for a failed step. It does not print "ready" in that case, so a parent cannot mistake the failure for the state it asked for.

Take a registered class name alone. Under the present code the client prints "ready" after `Advise` and dies by SIGKILL, and the new code does the same. With `data` as a second word, the present code ignores the word and dies just as early, while the new code prints "ready" only after an `OnDataChange` with at least one item. With the misspelt `dta`, the present code again reports "ready". The new code writes "unknown stage dta" and returns 2 before it contacts any server.

Refusing the unknown word is a deliberate change for anyone who passes a stray second argument today. A typo that quietly selected the default would make a test pass for the wrong reason. Status 2 already stands for a missing class name, so I widen its meaning to a bad command line and adjust the comments that describe it. The comment on `Callback` also has to change, since the class no longer does nothing.

A test should pin down that the one-argument form still ends in SIGKILL after "ready", and that `group` and `data` do so as well. After each death the server should be seen to drop the client's group. The misspelt word should give status 2 with nothing on stdout. For `data`, it is still to be checked that the server under test sends its updates without the test having to advance a clock by hand; if it does not, the test must trigger a tick while the client waits.

@@ -1,9 +1,17 @@
 // A client that dies: connects to the class named by argv[1], adds a group with one item and
 // a data callback, says "ready" and kills itself, so the server sees a client vanish
 // mid-session without any clean-up of its own.
+//
+// argv[2] may name the moment of death:
+//   group    the group exists, without an item or a callback
+//   advised  the callback is advised, but none has been delivered (also without argv[2])
+//   data     a data change has reached the callback
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/com/connection_point.h"
 #include "platform/com/opc_da.h"
@@ -13,15 +21,16 @@
 
 namespace {
 
-// Accepts every callback and does nothing; it exists only so the group has an advised sink when
+// Accepts every callback and only notes whether data has come; it is the group's advised sink when
 // the process dies.
 class Callback final : public IOPCDataCallback, public std::enable_shared_from_this<Callback> {
  public:
   HRESULT QueryInterface(const IID& riid, std::shared_ptr<IUnknown>* ppv) override {
     return AnswerQuery(this, riid, ppv, {IID_IOPCDataCallback});
   }
-  HRESULT OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD, const OPCHANDLE*, const Variant*, const WORD*,
+  HRESULT OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD dwCount, const OPCHANDLE*, const Variant*, const WORD*,
                        const FILETIME*, const HRESULT*) override {
+    if (dwCount > 0) has_data_ = true;
     return S_OK;
   }
   HRESULT OnReadComplete(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD, const OPCHANDLE*, const Variant*, const WORD*,
@@ -30,10 +39,37 @@
   }
   HRESULT OnWriteComplete(DWORD, OPCHANDLE, HRESULT, DWORD, const OPCHANDLE*, const HRESULT*) override { return S_OK; }
   HRESULT OnCancelComplete(DWORD, OPCHANDLE) override { return S_OK; }
+
+  // True once a data change with at least one item has come.
+  bool HasData() const { return has_data_; }
+
+ private:
+  bool has_data_ = false;
 };
 
+// How far the session gets before the process dies.
+enum class Stage { kGroup, kAdvised, kData };
+
+std::optional<Stage> StageFromName(const std::string& name) {
+  if (name == "group") return Stage::kGroup;
+  if (name == "advised") return Stage::kAdvised;
+  if (name == "data") return Stage::kData;
+  return std::nullopt;
+}
+
+// Says "ready" and kills the process. The flush comes before the kill, so a parent reading stdout
+// sees "ready" even though the process never exits normally.
+int Die() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  // SIGKILL cannot be caught, so no unadvise, group removal or destructor runs; the return after
+  // it is never reached.
+  raise(SIGKILL);
+  return 0;
+}
+
 // Reports the failed step and its HRESULT in hex, giving exit status 1, distinct from status 2 for
-// a missing argument.
+// a bad command line.
 int Fail(const char* what, HRESULT hr) {
   std::fprintf(stderr, "com_test_client: %s failed: %s\n", what, HResultHex(hr).c_str());
   return 1;
@@ -42,8 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 means no class name was given.
+  // Exit status 2 means a bad command line: no class name, or an unknown stage.
   if (argc < 2) return 2;
+  const std::optional<Stage> stage = StageFromName(argc > 2 ? argv[2] : "advised");
+  if (!stage) {
+    std::fprintf(stderr, "com_test_client: unknown stage %s\n", argv[2]);
+    return 2;
+  }
   Apartment apartment;
   rpc::ActivationOptions options;
   options.apartment = &apartment;
@@ -63,6 +104,7 @@
   if (FAILED(hr = server->AddGroup("dying", TRUE, 100, 1, nullptr, nullptr, 0, &handle, &rate, IID_IOPCItemMgt, &group))) {
     return Fail("AddGroup", hr);
   }
+  if (*stage == Stage::kGroup) return Die();
   OPCITEMDEF def;
   // The one item is Zentrale.Status, the item the fake server program changes on every tick.
   def.szItemID = "Zentrale.Status";
@@ -75,15 +117,15 @@
     return Fail("FindConnectionPoint", hr);
   }
   DWORD cookie = 0;
-  if (FAILED(hr = point->Advise(std::static_pointer_cast<IOPCDataCallback>(std::make_shared<Callback>()), &cookie))) {
+  auto callback = std::make_shared<Callback>();
+  if (FAILED(hr = point->Advise(std::static_pointer_cast<IOPCDataCallback>(callback), &cookie))) {
     return Fail("Advise", hr);
   }
-  // Flushed before the kill, so a parent reading stdout sees "ready" even though the process never
-  // exits normally.
-  std::printf("ready\n");
-  std::fflush(stdout);
-  // SIGKILL cannot be caught, so no unadvise, group removal or destructor runs; the return after
-  // it is never reached.
-  raise(SIGKILL);
-  return 0;
+  // Callbacks wait in the apartment until it is run, so this is where the first one is delivered.
+  if (*stage == Stage::kData &&
+      !apartment.RunUntil([&] { return callback->HasData(); }, std::chrono::seconds(10))) {
+    std::fprintf(stderr, "com_test_client: no data change arrived\n");
+    return 1;
+  }
+  return Die();
 }
